The tests for the save question let some mistakes through. When Yes saves the work first, they only count the items in the written model, so a file holding the freshly opened cube would pass for the drawn lathe. They do not check that a scene kept after Cancel or a cancelled save still counts as unsaved. They also have no case for a save that fails, for work saved just before, for a merge into an unchanged scene, or for a cancelled script opening. Please tighten these checks and cover those cases, because a gap here could hide lost work.

The weakest check is the one in YesSavesTheWorkBeforeItGoes. It draws a lathe, answers Yes, gives kept.vrl to the save dialog and then expects ItemsIn(kept) to be 1. ItemsIn walks the chunks under the root and counts those whose id has 0xED17 in its upper 16 bits. A count says how many items were written, but not which ones.

Take the CtrlO way as an example. If the program opened the cube first and wrote kept.vrl afterwards, the file would hold one cube, ItemsIn would return 1, and the test would pass although the lathe is lost. That is exactly the order of events the test's name promises to rule out. For the ways that empty the scene the count is good enough, because saving too late would write zero items.

The loop already reads the id it needs, so I make the helper return the ids instead of a count. The correct program then gives a vector with the lathe's ChunkId, while the wrong order gives a vector with cubeKind, and the comparison fails. Every item class reports its own chunk id, so the two should differ. The lathe's id has to be taken before the way runs, because the item is gone afterwards.

I considered opening kept.vrl again and looking at the scene instead. That would depend on the same loading code the ways exercise, and the comment on the helper says why it reads bytes: the item classes that other tests leave registered do not matter. Returning ids keeps that property. In SetUp I also compare the ids in the model on disk with cubeKind, so a bad starting file is reported there rather than as a puzzling failure later.

The second gap concerns a scene that was kept. The Cancel test and the cancelled-save test check that the same lathe pointer is still the only item, and that the question was asked. Neither looks at whether the lathe still counts as unsaved. A program that cleared its changed mark when the question closed would pass both, and would then drop the lathe silently the next time the person pressed Ctrl+N.

CScene declares HasUnsavedChanges for this, so one shared check can cover the item count, the pointer and the mark. For Cancel I also run the way twice, with a Cancel queued each time. With a lost mark, the first pass would already fail on HasUnsavedChanges, and the second would show the consequence: no question and a replaced scene. With the correct mark, both passes ask and both keep the lathe.

Running a way twice raises a detail about the queued dialog answers. Run queues the cube for the ways with an open dialog, but a Cancel at the question means that dialog never appears, so the answer stays in the queue. A later save dialog in the same test would then take the cube's path. I clear the file dialog queue at the end of Run, so each call starts only with what its test has queued.

A save can also fail after a path has been chosen, which is a different route from cancelling the dialog. For that I answer the save dialog with a path below cube.vrl itself. A regular file cannot contain another file, so the write cannot succeed whatever rights the test runs with. A read-only folder would be less reliable, since a privileged user can write there anyway.

In that case Run still queues the cube for the open dialog, which the cancelled-save test cannot do, because there the save dialog would consume it. This makes the check stronger: a program that ignored the failed write would have everything it needs to open the cube, and the test would notice. The cube model must also still hold only cubeKind. The test then tries again with a usable path and expects the lathe in kept.vrl and the way to go through, since a person's natural next step is to pick another place.

When a way goes through, the resulting scene should hold no changes, whether it was opened or emptied. HasUnsavedChanges is documented as covering edits since the scene was last opened, saved whole or emptied, so ExpectWentThrough can require it to be false. It has to come before the branch, because the ASSERT_EQ in the cube branch returns early on failure.

Work that was saved just before also deserves a case of its own. I draw a lathe, save it through the normal command, check that the scene counts as unchanged, and run each way without queuing a message box answer. The question must not appear and the way must go through. Starting from a lathe matters for the ways that open the cube, because the cube can only be in the scene afterwards if the way really ran.

The merge test has a comment saying that the merged scene is changed work, but its lathe was already unsaved before the merge, so the claim is never tested. A separate case opens the cube, confirms there are no changes, merges the same model and expects two items and unsaved changes. In the existing merge test I also read what the program says, so that the merge is seen to ask nothing and the following open is seen to ask. The capture of standard error is then needed in several places, so it moves into the base fixture together with Asked.

The last case is the opener behind OpenFileByExtension. It takes command scripts with the extension .txt as well as models, and it returns false when the person cancels. With a Cancel queued, I expect false for both kinds of file, the lathe still in place and no replay running. The replay check matters because a script plays one line per idle pass, so a wrongly started one would not alter the items at once. I leave the script out of the Way table on purpose: once it is playing, the commands those tests send afterwards would share the bus with a replay, which probably needs its own handling.

All of this stays within the tests and relies only on behaviour that CScene and CMisc already document. The existing expectations remain, some of them now stated through the shared check. The one assumption still worth confirming when the tests run is that the failed write is reported through a message box that needs no answer. Only the Yes for the question is queued at that point, so nothing meant for a later question can be consumed by it.

@@ -2,12 +2,14 @@
 // first whether to save changed work: Cancel keeps the scene, a save that
 // does not happen keeps it too, Yes saves it before it goes, No lets it go.
 // An unchanged scene is not asked about, and a merge (which keeps the scene)
-// never asks.
+// never asks. A scene that was kept still counts as changed work, so the next
+// way asks about it again; a merge makes the scene changed work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/CSMessageRouter.h"
 #include "app/CScene.h"
@@ -39,6 +41,7 @@
     CFileDialog::QueueAnswer(model);
     Send("!Scene:File:Save");
     ASSERT_TRUE(std::filesystem::exists(model));
+    ASSERT_EQ(ItemKindsIn(model), std::vector<DWORD>{cubeKind});
     scene->RemoveAllItems(false);
   }
   void Send(const std::string& line) { GetMessageRouter()->Execute(line); }
@@ -47,24 +50,38 @@
     CreateFromScriptedProfile("Lathe");
     return scene->items.empty() ? nullptr : scene->items.back();
   }
-  // The item chunks under the root of a model file, counted from its bytes
-  // (the item classes other tests leave registered do not matter).
-  static size_t ItemsIn(const std::string& path) {
+  // The chunk ids of the items under the root of a model file, in file order,
+  // read from its bytes (the item classes other tests leave registered do not
+  // matter).
+  static std::vector<DWORD> ItemKindsIn(const std::string& path) {
     const std::string b = ReadWholeFile(path);
     auto u32 = [&b](size_t at) {
       return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
              static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
              static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
     };
-    if (b.size() < 16 || b.compare(0, 4, "Vorl") != 0) return 0;
-    size_t items = 0;
+    std::vector<DWORD> kinds;
+    if (b.size() < 16 || b.compare(0, 4, "Vorl") != 0) return kinds;
     for (size_t at = u32(12); at + 16 <= b.size();) {
       const uint32_t size = u32(at + 8);
       if (size < 16) break;
-      if ((u32(at) >> 16) == 0xED17) ++items;
+      if ((u32(at) >> 16) == 0xED17) kinds.push_back(u32(at));
       at += size;
     }
-    return items;
+    return kinds;
+  }
+  // What the program said on standard error while the step ran.
+  static std::string SaidDuring(const std::function<void()>& step) {
+    ::testing::internal::CaptureStderr();
+    step();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  static bool Asked(const std::string& said) { return said.find(CScene::kSaveQuestion) != std::string::npos; }
+  // The scene holds the person's work alone, and still as unsaved work.
+  void ExpectKept(const CEditItem* work, const std::string& said = std::string()) {
+    ASSERT_EQ(scene->items.size(), 1u) << "the scene was not kept\n" << said;
+    EXPECT_EQ(scene->items[0], work) << said;
+    EXPECT_TRUE(scene->HasUnsavedChanges()) << "the kept work counts as saved\n" << said;
   }
 
   CScene* scene = nullptr;
@@ -87,11 +104,13 @@
   // What the program said on standard error (the questions, unanswered dialogs).
   std::string Run(bool answerOpenDialog = true) {
     if (answerOpenDialog && GetParam().hasOpenDialog) CFileDialog::QueueAnswer(model);
-    ::testing::internal::CaptureStderr();
-    GetParam().run(*this);
-    return ::testing::internal::GetCapturedStderr();
+    const std::string said = SaidDuring([this] { GetParam().run(*this); });
+    // An answer that no dialog took must not reach a later one.
+    CFileDialog::ClearQueuedAnswers();
+    return said;
   }
   void ExpectWentThrough() {
+    EXPECT_FALSE(scene->HasUnsavedChanges()) << "the new scene counts as changed";
     if (GetParam().opensTheCube) {
       ASSERT_EQ(scene->items.size(), 1u);
       EXPECT_EQ(scene->items[0]->ChunkId(), cubeKind) << "the cube was not opened";
@@ -99,17 +118,19 @@
       EXPECT_TRUE(scene->items.empty());
     }
   }
-  static bool Asked(const std::string& said) { return said.find(CScene::kSaveQuestion) != std::string::npos; }
 };
 
 TEST_P(ReplaceSceneWays, CancelKeepsTheChangedScene) {
   CEditItem* lathe = DrawLathe();
   ASSERT_NE(lathe, nullptr);
-  QueueMessageBoxAnswer(IDCANCEL);
-  const std::string said = Run();
-  ASSERT_EQ(scene->items.size(), 1u) << "the scene was replaced without a question\n" << said;
-  EXPECT_EQ(scene->items[0], lathe);
-  EXPECT_TRUE(Asked(said)) << said;
+  // A Cancel does not settle the question: the second time asks again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    QueueMessageBoxAnswer(IDCANCEL);
+    const std::string said = Run();
+    ExpectKept(lathe, said);
+    EXPECT_TRUE(Asked(said)) << said;
+  }
 }
 
 TEST_P(ReplaceSceneWays, YesWhoseSaveIsCancelledKeepsTheScene) {
@@ -117,19 +138,42 @@
   QueueMessageBoxAnswer(IDYES);
   // No answer for the save dialog: the person cancels it.
   const std::string said = Run(false);
-  ASSERT_EQ(scene->items.size(), 1u) << said;
-  EXPECT_EQ(scene->items[0], lathe);
+  ExpectKept(lathe, said);
   EXPECT_TRUE(Asked(said)) << said;
   EXPECT_NE(said.find("Save dialog: no answer given"), std::string::npos) << said;
 }
 
+TEST_P(ReplaceSceneWays, YesWhoseSaveFailsKeepsTheSceneForAnotherTry) {
+  CEditItem* lathe = DrawLathe();
+  ASSERT_NE(lathe, nullptr);
+  const DWORD latheKind = lathe->ChunkId();
+  // The model is a file, not a folder: nothing can be written below it.
+  QueueMessageBoxAnswer(IDYES);
+  CFileDialog::QueueAnswer(model + "/kept.vrl");
+  std::string said = Run();
+  ExpectKept(lathe, said);
+  EXPECT_TRUE(Asked(said)) << said;
+  EXPECT_EQ(ItemKindsIn(model), std::vector<DWORD>{cubeKind});
+  // The next try, with a place that can be written, saves the work.
+  const std::string kept = home.Path("kept.vrl");
+  QueueMessageBoxAnswer(IDYES);
+  CFileDialog::QueueAnswer(kept);
+  said = Run();
+  EXPECT_TRUE(Asked(said)) << said;
+  EXPECT_EQ(ItemKindsIn(kept), std::vector<DWORD>{latheKind}) << said;
+  ExpectWentThrough();
+}
+
 TEST_P(ReplaceSceneWays, YesSavesTheWorkBeforeItGoes) {
-  ASSERT_NE(DrawLathe(), nullptr);
+  CEditItem* lathe = DrawLathe();
+  ASSERT_NE(lathe, nullptr);
+  // Taken now: the lathe is gone once the way went through.
+  const DWORD latheKind = lathe->ChunkId();
   const std::string kept = home.Path("kept.vrl");
   QueueMessageBoxAnswer(IDYES);
   CFileDialog::QueueAnswer(kept);
   const std::string said = Run();
-  EXPECT_EQ(ItemsIn(kept), 1u) << "the lathe was not saved first\n" << said;
+  EXPECT_EQ(ItemKindsIn(kept), std::vector<DWORD>{latheKind}) << "the lathe was not saved first\n" << said;
   ExpectWentThrough();
 }
 
@@ -145,6 +189,17 @@
   Send("!Scene:File:Open");
   ASSERT_EQ(scene->items.size(), 1u);
   said = Run();
+  EXPECT_FALSE(Asked(said)) << said;
+  ExpectWentThrough();
+}
+
+TEST_P(ReplaceSceneWays, WorkJustSavedIsNotAskedAbout) {
+  ASSERT_NE(DrawLathe(), nullptr);
+  CFileDialog::QueueAnswer(home.Path("saved.vrl"));
+  Send("!Scene:File:Save");
+  ASSERT_FALSE(scene->HasUnsavedChanges());
+  // The scene holds the lathe, so a cube afterwards shows that the way ran.
+  const std::string said = Run();
   EXPECT_FALSE(Asked(said)) << said;
   ExpectWentThrough();
 }
@@ -179,14 +234,43 @@
   CEditItem* lathe = DrawLathe();
   QueueMessageBoxAnswer(IDCANCEL);
   CFileDialog::QueueAnswer(model);
-  PressChord({SDL_SCANCODE_LCTRL}, SDL_SCANCODE_M);
+  const std::string mergeSaid = SaidDuring([this] { PressChord({SDL_SCANCODE_LCTRL}, SDL_SCANCODE_M); });
+  EXPECT_FALSE(Asked(mergeSaid)) << mergeSaid;
   ASSERT_EQ(scene->items.size(), 2u) << "the merge was asked about and cancelled";
   EXPECT_EQ(scene->items[0], lathe);
   // The merged scene is changed work: opening now asks, and the Cancel
   // still queued keeps it.
   CFileDialog::QueueAnswer(model);
+  const std::string openSaid = SaidDuring([this] { Send("!Scene:File:Open"); });
+  EXPECT_TRUE(Asked(openSaid)) << openSaid;
+  EXPECT_EQ(scene->items.size(), 2u);
+}
+
+TEST_F(ReplaceSceneQuestionTest, MergeMakesAnUnchangedSceneChangedWork) {
+  CFileDialog::QueueAnswer(model);
   Send("!Scene:File:Open");
-  EXPECT_EQ(scene->items.size(), 2u);
+  ASSERT_EQ(scene->items.size(), 1u);
+  ASSERT_FALSE(scene->HasUnsavedChanges());
+  CFileDialog::QueueAnswer(model);
+  PressChord({SDL_SCANCODE_LCTRL}, SDL_SCANCODE_M);
+  ASSERT_EQ(scene->items.size(), 2u);
+  EXPECT_TRUE(scene->HasUnsavedChanges());
+}
+
+// The opener empties the scene for a command script as for a model.
+TEST_F(ReplaceSceneQuestionTest, CancelledFileOpenerOpensNeitherModelNorScript) {
+  CEditItem* lathe = DrawLathe();
+  ASSERT_NE(lathe, nullptr);
+  const std::string script = home.Path("script.txt");
+  WriteWholeFile(script, "!Misc:Create:Cube\n");
+  for (const std::string& path : {model, script}) {
+    SCOPED_TRACE(path);
+    QueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_FALSE(GetMisc()->OpenFileByExtension(path));
+    ExpectKept(lathe);
+    // A script plays line by line later on, so the items alone do not tell.
+    EXPECT_FALSE(GetReplayState().replaying);
+  }
 }
 
 }  // namespace
